MyFlowLayout ignores its own alignment. After a caller uses setAlignment, the rows still start at the top left, and the room left beside or below them stays there.

Make the layout honour its alignment. Horizontally, each row should sit left, centred or right, with left and right swapping in a right-to-left parent as Qt does. Qt::AlignJustify should spread a row across the width, except the last row or a row with one visible item. Vertically, the rows together should sit at the top, centre or bottom. Row breaks, required height and layouts without an alignment must stay unchanged.

MyFlowLayout inherits setAlignment and alignment from QLayoutItem, so the call compiles and looks supported. Nothing in the placement code reads the value, though. In arrange, every row begins with x at area.x(), and the first row begins at area.y(). A caller who asks for Qt::AlignRight gets the same picture as one who asks for nothing.

The need comes from what wrapping does to a bar. Once rows break, each row usually ends short of the right edge by a different amount, and that space is always on the right. The window creates this layout for ui->connectionBar, and a bar like that is a natural place to want rows centred or pushed to one side. Qt's own property for this already exists, so no new setter is needed and the class declaration stays as it is.

I first consider QLayout::alignmentRect, which Qt's own layouts use for this purpose. It aligns a single rectangle derived from sizeHint, and for this class sizeHint describes everything in one row. When the rows wrap, that rectangle is bounded to the full available width, so the shorter rows inside it would still hang on the left. The horizontal decision therefore has to be made per row, inside arrange, where the width of the row is already known.

Another possibility is to let items grow into the spare width according to their size policy. That would change the look of existing bars without anyone asking for it, and it would break the rule that each item is placed at its size hint. Reading alignment() is opt-in: the default value is empty, and I treat empty as left and top, which is today's placement.

For the horizontal side, a small helper masks alignment() with Qt::AlignHorizontal_Mask. If nothing is set, it returns Qt::AlignLeft immediately. This early return matters, because QStyle::visualAlignment treats a missing horizontal flag as left and then mirrors it in a right-to-left widget, so a layout without an alignment would move to the right there. When a flag is set, the helper passes it through visualAlignment with the parent's direction, so left and right swap as they do elsewhere in Qt and Qt::AlignAbsolute still prevents the swap. The order of the items within a row stays left to right either way.

Inside arrange, the spare width of a row is area.width() minus the measured width, clamped at zero. The clamp covers the first item of a row, which is accepted even when it is wider than the area. Without it or the like check in the offset helper, such a row would get a negative offset under right or centre alignment and lose its left side. With it, the row stays at area.x() and runs past the right edge, as it does now.

As an example, take an area 200 wide starting at zero, a gap of 6 and three items each 80 wide. Two items take 166, and a third would need 252, so the row breaks after two and has 34 spare. Today the two items stand at 0 and 86, and the third stands at 0 in the next row, whatever the alignment. With Qt::AlignHCenter the first row starts at 17 and its second item is at 103. With Qt::AlignRight in a left-to-right parent they are at 34 and 120, and the third item moves to 120.

Qt::AlignJustify is also part of the horizontal mask, so ignoring it would leave a horizontal choice that silently does nothing. For a justified row, the spare width is divided among the gaps between visible items. In the example, the single gap grows from 6 to 40, which puts the items at 0 and 120. The last row is left unstretched, as in justified text, because two short items thrown to opposite edges would look like a mistake.

Detecting the last row needs care because of empty items. The loop that fills a row skips empty items and breaks only at a visible one. If end stops before items.size(), a visible item therefore follows, and if it reaches items.size(), nothing visible remains. The test end < items.size() is enough, even when hidden groups sit at the tail of the list. The number of gaps must also ignore empty items, so I count visible items while the row is being filled instead of using end - row.

The division rarely comes out even, so the first gaps each take one of the remaining pixels. With an area 201 wide and three 60-wide items in a row that is not the last, the row needs 192 and has 9 spare. The two gaps get 4 each, and the first takes the extra pixel. The items land at 0, 71 and 141, and the last one ends exactly at 201. A row with a single visible item has no gap to stretch, so it falls back to the side given by the other flags, which also keeps the divisor from being zero.

The vertical side belongs in setGeometry, because the starting y depends on the height of all the rows, which is known only after measuring. For Qt::AlignVCenter or Qt::AlignBottom, I call arrange once with apply false, subtract the result from rect.height(), and move the rectangle down by half of the difference or all of it. The returned height already includes the contents margins, and so does rect, so the subtraction compares like with like. With no margins, two rows 20 high and a gap of 6 need 46. In a rectangle 100 high, bottom alignment puts the rows at 54 and 80, where today they are at 0 and 26.

If the rectangle is too short for the rows, the difference is negative and the shared offset helper returns zero, so the rows stay at the top. Without one of those two vertical flags, setGeometry does not measure separately and makes the same single arrange call as before. QLayout::setGeometry still receives the original rectangle, so the geometry the layout reports is not shifted.

Row breaks and the returned height must not depend on alignment, because measuring and placing have to agree. All the horizontal shifting sits inside the apply branch and happens after end has been decided, and y still advances by height + gap. Moving the rectangle vertically does not change its width, so the second pass breaks the rows at the same items. One limit comes from Qt: QLayoutItem::setAlignment only stores the value, so a change made on a visible bar takes effect at the next setGeometry, which the caller can trigger by invalidating the layout.

A test should use items with fixed hints and check the x positions for no alignment, left, centre, right and justify, including the last row and a hidden item at the end of the list. It should also compare a right-to-left parent with and without an explicit Qt::AlignLeft, check an item wider than the area, and pin bottom and centre placement in both a tall and a too-short rectangle. Finally, it should assert that heightForWidth gives the same number under every alignment.

@@ -3,10 +3,46 @@
  * its size hint from left to right, and starts a new row where the next item would pass the right
  * edge. arrange both measures and places, so heightForWidth, minimumSize and setGeometry break
  * rows at the same points. Items reporting isEmpty take neither space nor gaps.
+ *
+ * Room left over is used as the layout's own alignment() says: each row moves to its side or is
+ * justified, and the rows together move to the top, centre or bottom. Without an alignment they
+ * start at the top left. Alignment never changes where rows break or how high they are.
  */
 #include "myflowlayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The horizontal part of the layout's alignment, with left and right swapped for a right-to-left
+// parent as in Qt's own layouts.
+Qt::Alignment rowAlignment(const QLayout* layout)
+{
+    const Qt::Alignment horizontal = layout->alignment() & Qt::AlignHorizontal_Mask;
+    // visualAlignment would mirror a missing alignment too, but without one rows start at the left
+    // in either direction.
+    if (!horizontal)
+        return Qt::AlignLeft;
+    const QWidget* parent = layout->parentWidget();
+    const Qt::LayoutDirection direction =
+        parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    return QStyle::visualAlignment(direction, horizontal);
+}
+
+// The part of the spare room that goes before the content. Content too large for its area has no
+// spare room and stays at the start.
+int leadingSpace(int spare, bool atCentre, bool atEnd)
+{
+    if (spare <= 0)
+        return 0;
+    if (atEnd)
+        return spare;
+    return atCentre ? spare / 2 : 0;
+}
+
+} // namespace
 
 MyFlowLayout::MyFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -86,7 +122,16 @@
 void MyFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const bool atCentre = alignment().testFlag(Qt::AlignVCenter);
+    const bool atBottom = alignment().testFlag(Qt::AlignBottom);
+    int offset = 0;
+    if (atCentre || atBottom) {
+        // Where the rows start depends on the height they need, so measure them first. Both
+        // heights include the margins.
+        const int spare = rect.height() - arrange(rect, false);
+        offset = leadingSpace(spare, atCentre, atBottom);
+    }
+    arrange(rect.translated(0, offset), true);
 }
 
 int MyFlowLayout::arrange(const QRect& rect, bool apply) const
@@ -94,6 +139,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A negative spacing counts as no gap.
     const int gap = qMax(spacing(), 0);
+    const Qt::Alignment align = rowAlignment(this);
     int y = area.y();
     int row = 0;
     while (row < items.size()) {
@@ -101,6 +147,7 @@
         int end = row;
         int width = 0;
         int height = 0;
+        int visible = 0;
         for (; end < items.size(); ++end) {
             const QLayoutItem* item = items.at(end);
             if (item->isEmpty())
@@ -111,18 +158,41 @@
             // always moves forward.
             if (width > 0 && next > area.width())
                 break;
+            ++visible;
             width = next;
             height = qMax(height, hint.height());
         }
         if (apply) {
+            // A single item wider than the area leaves nothing to share out.
+            const int spare = qMax(area.width() - width, 0);
+            // The loop above breaks only at a visible item, so a row that stops before the end of
+            // the list is not the last one. The last row keeps its normal gaps.
+            const bool justify =
+                align.testFlag(Qt::AlignJustify) && end < items.size() && visible > 1;
             int x = area.x();
+            int stretch = 0;
+            int leftover = 0;
+            if (justify) {
+                stretch = spare / (visible - 1);
+                leftover = spare % (visible - 1);
+            } else {
+                x += leadingSpace(spare, align.testFlag(Qt::AlignHCenter),
+                                  align.testFlag(Qt::AlignRight));
+            }
             for (int i = row; i < end; ++i) {
                 QLayoutItem* item = items.at(i);
                 if (item->isEmpty())
                     continue;
+                const int itemWidth = item->sizeHint().width();
                 // Every item in a row gets the height of the row's tallest item.
-                item->setGeometry(QRect(x, y, item->sizeHint().width(), height));
-                x += item->sizeHint().width() + gap;
+                item->setGeometry(QRect(x, y, itemWidth, height));
+                x += itemWidth + gap + stretch;
+                // The first gaps take one pixel each of what the division left over, so that a
+                // justified row ends exactly at the right edge.
+                if (leftover > 0) {
+                    ++x;
+                    --leftover;
+                }
             }
         }
         // A row of only empty items adds no height.
